KernelLog10 is the odd one out in the elementary kernel. The exponential, natural logarithm, trigonometric functions and power all try Arb first, but log10 goes straight to MPFR for every argument that is not exactly a power of ten. There is also a trap: an argument kept from a higher precision that only becomes 10^k when rounded to the operand width misses the exact test, and lands in the very case MPFR's log10 handles badly. Give log10 an Arb-based first route, and answer those rounded powers of ten directly. Results must stay correctly rounded, and domain errors must stay as they are.

KernelLog10 has two steps today. It asks IsExactPowerOfTen whether x is 10^k and answers k if so, and it hands everything else to ApplyUnary with mpfr_log10. The comment at the top of the file says that exp, log, the trigonometric functions, their inverses and the power first try Arb, which it calls faster at every width. So log10 misses a route that its neighbours have, and the stack's log10 routine in elementary/powers.cpp calls KernelLog10 directly.

The second problem is about which number gets tested. IsExactPowerOfTen receives x as the caller passes it, while the kernel's rule is that an argument with more bits than the operand width is first rounded to that width. An x that is not 10^k can therefore become 10^k after the test has already said no. The file comment describes what follows: MPFR's loop cannot end on an exactly representable value unless it recognises it, and its log10 finds 10^k only by chance, at seconds to minutes of raised precision.

Take a working precision of 53 bits and x = 1000 + 2^-100, kept from a higher precision. KernelOperandBits() is p + NumBits(p) + 10, which is 69 here, while the mantissa of x has 110 bits. Its exponent is -100, so IsExactPowerOfTen returns false at its e < 0 check. ApplyUnary then probably rounds the argument to 69 bits, which is exactly 1000, and mpfr_log10 faces the exact case that the test exists to keep away from it.

The cure for that case is to form the rounded operand in KernelLog10 itself, with KernelOperand, and to test it as well. For the same x the operand has mantissa 125 and exponent 3, so the second test yields k = 3 and the function stores 3. This is the correctly rounded logarithm of the value the kernel has always agreed to use, so only the time spent on it changes.

I still need the test on x as given. A large power of ten has a mantissa 5^k that can be longer than the operand width, and rounding it gives a number that is no longer 10^k. Testing only the operand would lose the exact answer for such an argument. For an x that already fits the operand width, KernelOperand returns x itself, so the second test merely repeats the first, and the bit-length screen described above IsExactPowerOfTen keeps that cheap.

For the speed part, kernel_arb.h offers no log10, and I do not want to touch another file for this. It does offer ArbLog, which gives the natural logarithm correctly rounded at whatever RR precision is in force, or returns false. The quotient of ln x and ln 10, both taken somewhat wider than p, is a good approximation of log10 x. What is missing is a proof that rounding the quotient to p bits gives the correctly rounded value, because rounding an approximation blindly would break the kernel's promise in rare cases.

The error bound is simple. Let w be the wide precision. Each logarithm carries a relative error below 2^-w, and the division rounded to nearest adds another of the same size. Together they come to slightly more than three such errors, which stays under four for any width that KernelOperandBits() can return, since that is at least twelve. The quotient is therefore good to w - 2 bits counted from its exponent, and the constant for the lost bits is 2. The logarithm of an x close to 1 is tiny, but ArbLog rounds it relative to its own size, so the bound holds there too.

mpfr_can_round then makes the decision. I ask it about truncation at p + 1 bits rather than about rounding to nearest at p bits. If the whole error interval shares its first p + 1 bits, no midpoint between two p-bit numbers lies inside it. The one remaining worry would be a true value sitting exactly on such a midpoint, at the edge of the interval. That cannot happen here, because the logarithm to base ten of a binary number is irrational unless the number is a power of ten, and those have been answered before.

With x = 2 at 53 bits, the present code finds no power of ten and calls mpfr_log10. The new code takes both logarithms at 69 bits, so 67 bits of the quotient are good. The quotient is about 0.30103 and has MPFR exponent -1, so the true value lies within 2^-68 of it. Numbers of 54 bits in that range are 2^-55 apart, so an argument should fail the decision only about once in four thousand. The stored value is the same 53-bit number that MPFR gives.

When the decision fails, or when either ArbLog call returns false, the helper returns false without having written to result, and MPFR answers as it does now. I considered repeating the attempt at a larger width, but failures are rare enough that a second loop beside MPFR's own is not worth its code. Zero and negative arguments take the same way out: ArbLog declines them, and ApplyUnary raises the domain error under the name KernelLog10 as before.

The precision change needs care, because RR::SetPrecision is global state. I raise it inside a small scope guarded by RRPush, so it is restored on normal exit, on the early return and on an exception. The value 10 has to be built inside that scope as well: RR(10.0) rounds to the current precision, and at a working precision of one or two bits it would not be 10 at all. The operand is rounded at p before the scope starts. Otherwise ArbLog would accept more bits of x at the wider setting, and the two routes could disagree about which argument they evaluate.

Aliasing is harmless. A caller may pass the same RR as result and x, but KernelLog10 works from its own copy of the operand, and the logarithms go into locals. Apart from the conv that answers a power of ten, only the final StoreResult, which runs once the rounding is settled, writes to result.

The comments have to follow. The file comment should say that log10 now has a first route of its own kind, which rests on a quotient and an error bound instead of a ball. The comment on IsExactPowerOfTen should say that it counts every bit of x, since that is why the rounded operand needs a separate test.

A test should compare KernelLog10 with mpfr_log10 bit for bit over many arguments and several precisions, including values just above and below 1 and very small precisions. It should check that 1000 + 2^-100 gives exactly 3 at 53 bits, and that a power of ten whose mantissa exceeds the operand width still gives k. It should also check that 0 and -1 throw KernelDomainError with result untouched, and that RR::precision() is the same after each call as before it.

@@ -6,10 +6,14 @@
 // result, of at most that precision, comes back as an RR exactly. MPFR's Ziv
 // loop cannot end on a value that is exactly representable unless it
 // recognises it; its log10 finds 10^k only by chance, at seconds to minutes
-// of raised precision, so the kernel answers k itself. exp, log, sin, cos, tan,
+// of raised precision, so the kernel answers k itself, for an argument that is
+// 10^k and for one that becomes it when rounded. exp, log, sin, cos, tan,
 // atan, asin, acos and the power first try Arb (kernels/kernel_arb.h), faster at every width,
 // which answers whenever its ball certifies the same correctly rounded value,
-// and leaves MPFR the exact and undecided cases.
+// and leaves MPFR the exact and undecided cases. log10 has no ball of its own:
+// it first tries the quotient of two of Arb's logarithms, taken with guard
+// bits and kept only when its error bound decides the rounding, and leaves
+// MPFR the rest.
 #include "kernels/kernel.h"
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include "kernels/kernel_mpfr.h"
 
 using NTL::RR;
+using NTL::RRPush;
 using NTL::ZZ;
 
 MpfrValue::MpfrValue(mpfr_prec_t bits) : bits_(bits < MPFR_PREC_MIN ? MPFR_PREC_MIN : bits) {
@@ -99,6 +104,19 @@
     if (!f.ToRR(result)) throw KernelDomainError(std::string(name) + ": argument outside the domain");
 }
 
+// Rounds approx to nearest into value, at value's own precision p, when that
+// is certain to be the correctly rounded true value: approx lies within
+// 2^(EXP(approx) - goodBits) of the true value, which must not itself be a
+// number of p + 1 bits. The test asks whether the whole error interval shares
+// its first p + 1 bits; then no midpoint between two p-bit numbers lies
+// inside it. False, leaving value unchanged, when it cannot tell.
+bool RoundIfDecided(MpfrValue& value, const MpfrValue& approx, mpfr_exp_t goodBits) {
+    const mpfr_prec_t p = mpfr_get_prec(value.get());
+    if (mpfr_can_round(approx.get(), goodBits, MPFR_RNDN, MPFR_RNDZ, p + 1) == 0) return false;
+    mpfr_set(value.get(), approx.get(), MPFR_RNDN);
+    return true;
+}
+
 mpfr_prec_t OperandBits() { return static_cast<mpfr_prec_t>(KernelOperandBits()); }
 
 using UnaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -114,7 +132,8 @@
 // True when x is 10^k exactly, k >= 0: 10^k = 5^k 2^k with 5^k odd, so the
 // odd mantissa is 5^e for the exponent e. The bit length of 5^e is
 // floor(e log2 5) + 1, which screens out all but one e before any power is
-// formed.
+// formed. Every bit of x counts: a value that merely rounds to 10^k is not
+// one, so the rounded operand needs a test of its own.
 bool IsExactPowerOfTen(const RR& x, long& k) {
     const long e = x.exponent();
     if (sign(x.mantissa()) <= 0 || e < 0) return false;
@@ -125,6 +144,39 @@
     return true;
 }
 
+// Bits the quotient of two logarithms may lose: each logarithm and the
+// division are rounded to nearest at w bits, a relative error below 2^-w
+// apiece, together below 2^(2-w).
+constexpr long kQuotientLostBits = 2;
+
+// log10 x as ln x / ln 10, both logarithms from Arb at KernelOperandBits() =
+// p + NumBits(p) + 10 bits. x is an operand already rounded at the working
+// precision p, so the wider precision takes it exactly, and it is no power of
+// ten: log10 x is then irrational, as RoundIfDecided needs. False, leaving
+// result unchanged, when Arb declines (x <= 0 among others) or the quotient
+// lies too near a rounding boundary.
+bool Log10FromLogs(RR& result, const RR& x) {
+    const long p = RR::precision();
+    const long wide = KernelOperandBits();
+    RR lnX;
+    RR lnTen;
+    {
+        RRPush savedPrecision;
+        RR::SetPrecision(wide);
+        // RR(10.0) is made here, where the precision surely holds it exactly.
+        if (!ArbLog(lnX, x) || !ArbLog(lnTen, RR(10.0))) return false;
+    }
+    const KernelExponentRange range;
+    const MpfrValue numerator(lnX);
+    const MpfrValue denominator(lnTen);
+    MpfrValue quotient(wide);
+    mpfr_div(quotient.get(), numerator.get(), denominator.get(), MPFR_RNDN);
+    MpfrValue value(p);
+    if (!RoundIfDecided(value, quotient, wide - kQuotientLostBits)) return false;
+    StoreResult(result, value, range, "KernelLog10");
+    return true;
+}
+
 void CheckTrigArgument(const RR& x, const char* name) {
     if (!IsZero(x) && x.exponent() + NumBits(x.mantissa()) > kKernelTrigMagnitudeLimit)
         throw KernelDomainError(std::string(name) + ": argument too large for the reduction");
@@ -152,12 +204,16 @@
 }
 
 void KernelLog10(RR& result, const RR& x) {
+    const RR operand = KernelOperand(x);
     long k = 0;
-    if (IsExactPowerOfTen(x, k)) {
+    // Both are tested: 5^k may have more bits than an operand keeps, and
+    // surplus bits may be all that sets x apart from 10^k.
+    if (IsExactPowerOfTen(x, k) || IsExactPowerOfTen(operand, k)) {
         NTL::conv(result, k);  // k < 2^60 has at most 60 bits: exact at any precision
         return;
     }
-    ApplyUnary(result, x, mpfr_log10, "KernelLog10");
+    if (Log10FromLogs(result, operand)) return;
+    ApplyUnary(result, operand, mpfr_log10, "KernelLog10");
 }
 
 void KernelSin(RR& result, const RR& x) {
